When the run marker cannot be removed at a normal end, for example because the home directory has become read-only while the marker file itself is still writable, the station only logs the failure. The next start then takes the normal end for an abnormal one. In that case the marker itself should say that the run ended normally, and the next start should read it so. Because such a marker must not hide a later crash, noting a new run or a stop from outside should also work in that directory when the marker file exists and is writable.

MarkEnded signals a normal end by the absence of the marker. When QFile::remove fails, it logs "Run marker not removed: " with the path and does nothing more, so the file keeps the text of a running station. LastEnd returns TLastEnd::Normal only when the file does not exist. An existing file without a line that starts with kStoppedKey gives TLastEnd::Abnormal, so the next start probably moves files aside as if the station had crashed.

Removing a file needs write permission on its directory, while changing its content needs write permission on the file. A home directory that has lost its write permission therefore blocks the removal but may still allow writing into the marker. I can use that: if the marker cannot go away, it can at least say how the run ended. A line starting with "ended=" and carrying the time fits the existing "stopped=" line, and LastEnd can look for it in the same loop.

Take a marker with the text "pid=4711\nstarted=2026-01-05T08:00:00\n" in such a directory. Under the present lines MarkEnded logs the failed removal, the text stays, and LastEnd finds no "stopped=" line and returns Abnormal. Under the new lines MarkEnded logs the same message and then replaces the text with something like "ended=2026-01-05T18:00:00\n". LastEnd finds that line and returns Normal.

The write cannot rely on QSaveFile alone, because QSaveFile creates a temporary file in the same directory and renames it, which fails there for the same reason as the removal. So I put the writing into a helper, WriteMarker, which tries QSaveFile first and then opens the existing file directly. QSaveFile::setDirectWriteFallback would be shorter, but it only helps when the temporary file cannot be created, not when the final rename is refused. The direct open uses ExistingOnly, so it never creates a marker of its own, and when both attempts fail the helper throws EInOutError with the error string of the safe write.

The more serious risk lies in the run after that. If MarkRunning still used only QSaveFile, it would fail in the same directory and leave "ended=" in place, and a crash of that run would then read as a normal end. That would be worse than today's false alarm, so MarkRunning has to go through WriteMarker as well. With the text "ended=2026-01-05T18:00:00\n" in the file, it now writes the new pid and start time over it, and LastEnd returns Abnormal until that run notes its own end.

MarkStopped has the same weakness, so it uses the helper too; it still puts its line after the text it has read. LastEnd therefore returns Stopped as soon as it meets a "stopped=" line and only remembers Normal when it meets an "ended=" line. A stop noted after a recorded end still counts as a stop, as it does now. The opposite order does not arise, because MarkEnded replaces the whole text instead of appending to it.

The direct write is not atomic, since it truncates the file before writing. If it breaks off right after the truncation, the marker is empty and LastEnd returns Abnormal, which is the cautious answer. If the file is not writable either, MarkEnded logs a second error and the old text stays, so the next start behaves as it does today. One gap is left: if the marker says "ended=" and then loses its own write permission, MarkRunning can only log its failure. I accept that, because it takes two separate permission changes.

The kiosk start-up calls MarkRunning, MarkEnded and MarkStopped, and their signatures stay as they are. A test should write a marker, take the write permission from the home directory, call MarkEnded and expect both LastRunEndedAbnormally and LastRunStoppedFromOutside to be false while the file still exists. Calling MarkRunning next should make LastRunEndedAbnormally true, and MarkStopped after that should make LastRunStoppedFromOutside true. Such a test must not run as root, because root ignores the directory permission and the removal would succeed.

@@ -1,5 +1,6 @@
 // The run marker: written when the message loop starts, noting a stop from
-// outside, removed at a normal end; a start reads from it how the last run ended.
+// outside, removed at a normal end (or noting that end when it cannot be removed);
+// a start reads from it how the last run ended.
 
 #include "ustationrecovery.h"
 #include "ustationrecoveryprivate.h"
@@ -22,17 +23,36 @@
 
 // The marker's line of a stop from outside.
 const QByteArray kStoppedKey = "stopped=";
+// The marker's line of a normal end, when the marker could not be removed.
+const QByteArray kEndedKey = "ended=";
 
 TLastEnd LastEnd()
 {
     QFile marker(TStationRecovery::MarkerPath());
     if (!marker.exists())
         return TLastEnd::Normal;
+    TLastEnd end = TLastEnd::Abnormal;
     if (marker.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : marker.read(4096).split('\n'))
+        for (const QByteArray &line : marker.read(4096).split('\n')) {
             if (line.startsWith(kStoppedKey))
                 return TLastEnd::Stopped;
-    return TLastEnd::Abnormal;
+            if (line.startsWith(kEndedKey))
+                end = TLastEnd::Normal;
+        }
+    return end;
+}
+
+// Writes the marker: a safe write, or straight into the marker that is there
+// when its folder takes no new file. Raises when neither succeeds.
+static void WriteMarker(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return;
+    QFile direct(path);
+    if (!direct.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)
+        || direct.write(text) != text.size() || !direct.flush())
+        throw EInOutError(file.errorString());
 }
 
 } // namespace StationRecoveryPrivate
@@ -55,13 +75,9 @@
 void TStationRecovery::MarkRunning()
 {
     try {
-        QSaveFile file(MarkerPath());
-        if (!file.open(QIODevice::WriteOnly))
-            throw EInOutError(file.errorString());
         const QByteArray text = "pid=" + QByteArray::number(static_cast<qint64>(::getpid())) + "\nstarted="
             + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
-        if (file.write(text) != text.size() || !file.commit())
-            throw EInOutError(file.errorString());
+        WriteMarker(MarkerPath(), text);
     } catch (const std::exception &e) {
         LogError(QStringLiteral("Run marker not written (%1): %2").arg(MarkerPath(), ExceptionMessage(e)));
     }
@@ -79,9 +95,7 @@
         if (!text.isEmpty() && !text.endsWith('\n'))
             text += '\n';
         text += kStoppedKey + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-            throw EInOutError(file.errorString());
+        WriteMarker(path, text);
     } catch (const std::exception &e) {
         LogError(QStringLiteral("Stop not noted in the run marker (%1): %2").arg(path, ExceptionMessage(e)));
     }
@@ -97,8 +111,15 @@
         return;
     }
     s_mustStayUnrecorded = false;
-    if (QFileInfo::exists(marker) && !QFile::remove(marker))
-        LogError(QStringLiteral("Run marker not removed: ") + marker);
+    if (!QFileInfo::exists(marker) || QFile::remove(marker))
+        return;
+    LogError(QStringLiteral("Run marker not removed: ") + marker);
+    // The marker stays, so it says itself that this end was a normal one.
+    try {
+        WriteMarker(marker, kEndedKey + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n');
+    } catch (const std::exception &e) {
+        LogError(QStringLiteral("End not noted in the run marker (%1): %2").arg(marker, ExceptionMessage(e)));
+    }
 }
 
 } // namespace pelvaro
